The terminal tests follow one open session at a time, so a mix-up between two terminals that are open together would go unnoticed: output under the wrong id, a resize reaching the wrong shell, or a close that takes the other shell with it. Cover two terminals of one project open at once. Each should keep its own output, size and exit, and closing one should leave the other's shell and background job running. Also make the tool shim test wait for its prompt as reliably as the main shell test does, even when the prompt exactly fills a row.

The terminal commands are built around sessions. `terminal_open` answers an id, the write, resize and close requests carry that id, and the data and exit events name it too. An id like that matters once more than one session exists, and the tests here never reach that point. Each of them that opens a session opens one terminal, follows one `id` and finishes.

That leaves a whole class of mistakes unchecked. If the program delivered one shell's output under another session's id, applied a resize to the most recently opened terminal, or ended every shell on a close, a test with a single session would still pass, because with one session the right target and the wrong one are the same. I want tests in which they differ.

I split the work into two scenarios, because there are two ways for a session to end. In the first, both shells run commands, one is resized, and each exits by itself with its own code. In the second, one session is closed through `terminal_close` while the other has a background job. Putting both in one test would make a failure harder to read, since a broken close would hide whatever came after it.

For the first scenario I open one terminal as 80 by 24 and the other as 120 by 40, both in `env-1`. I write to both shells before I wait for either, so that their output has a chance to interleave. Each prints a tag, its own process id and the row count from `stty size`. With the tags `one` and `two`, the expected row counts are 24 and 40, and the two process ids must differ.

I also check for absence: the first session's output must not contain `two<`, and the second's must not contain `one<`. Waiting for the right text in the right session is not enough on its own, because a program that sent every event to both ids would satisfy those waits. The echo of the typed line is harmless here. It contains `$$` rather than digits after the bracket, so the pattern that waits for numbers cannot match it, and it belongs to the session whose tag it carries.

Then only the first terminal is resized, to 100 by 30, and both are asked for their size again. The first must print `size<30 100>` and the second must still print `size<40 120>`. After that the first shell exits with 4. At that moment the second must have no exit event and must still run a command; it then exits with 5. Different codes show that each exit event carries the result of its own shell.

For the second scenario both shells start a background `sleep` and print its pid and their own. After closing one session I expect its shell and job to go, which is what the existing close test already requires of a single session. The new part is the other side: the kept session has no exit event, neither its shell nor its job is gone, and it still answers a command. I close it at the end and check that each session has exactly one exit event. I do not pin the exit code there, since the existing close test already covers that it is null.

These tests send resize and close requests several times, and the present code writes each of those as a raw JSON string with the id spliced in. Repeating that would bury the scenario under quoting. `write` already builds its message with `json::Ordered` and checks the answer, so I add `resize` and `close` next to it in the same form and let the existing tests use them. The requests keep the same ids, command names and arguments.

The two helpers differ in how they fail. `resize` uses `ASSERT_EQ`, as `write` does, because the size that is waited for next makes no sense after a refused resize. An assertion in a helper ends only that helper, but `read_until` returns at once after a fatal failure, so the rest of the test does not sit out its time limits. `close` uses `EXPECT_EQ`, which is what the close test uses now: after a bad answer it is still useful to see which processes are left.

Resizing also depends on waiting for the prompt first. The existing comment explains that readline writes the size back while it prepares the terminal for a line, so a resize in between would be undone. My new test has the same hazard, and therefore needs the same wait for a prompt that comes after a given piece of output.

That wait exists today as regular expressions written out in the tests, and they do not agree. The shell test accepts `[$#] ( \r)?$`, because readline adds a space and a carriage return when the prompt fills its last row. The tool shim test accepts only `[$#] $`. The prompt probably includes the project's path, and that path lies in a temporary folder of any length, so a prompt that ends exactly at column 120 is possible.

Take output that ends in `# ` followed by a space and a carriage return. The shim test's present pattern needs a single space after the `#` and then the end, so it does not match. Unless the first part happened to arrive in an event of its own, the test would read until its limit and fail although the shell is ready. With the optional group the same output matches at once. Output that ends in plain `# ` matches under both patterns, so the ordinary case keeps working as it does today.

I therefore put the pattern into one helper, `wait_prompt`, with an optional expression that must match somewhere before the prompt. Without it, the pattern is exactly the one the shell test uses now. With `<2 10>` it becomes `<2 10>[^]*[$#] ( \r)?$`, again the same as the present one. The explanation of the full row moves to the helper, where it holds for every caller. The shim test's real check, the line printed by the archive, is untouched.

I considered giving each session an object of its own that holds its id and output. That would read well with two terminals, but every existing test that opens a session passes the conversation and the id to fixture helpers, and `output` and `exits` already select by session. Since those filters are what the new tests need, a second way to do the same thing would only add weight.

The expectations are limited to what the present tests already establish for one session, applied to two at once. I leave out what a write to a session closed through `terminal_close` answers, because the existing check of the refusal text concerns a shell that exited by itself. Both new tests end with `finish` returning 0 after both sessions are over, the same clean end the other tests ask for.

@@ -164,6 +164,27 @@
     q.send(msg.dump());
     ASSERT_EQ(reply(q, call), "ok null");
   }
+  void resize(testing::Conversation& q, int call, const std::string& session, int cols, int rows) {
+    json::Ordered msg = {{"id", call},
+                         {"cmd", "terminal_resize"},
+                         {"args", {{"id", session}, {"cols", cols}, {"rows", rows}}}};
+    q.send(msg.dump());
+    ASSERT_EQ(reply(q, call), "ok null");
+  }
+  // A wrong answer doesn't end the test's reads: what is left of the session is looked at too.
+  void close(testing::Conversation& q, int call, const std::string& session) {
+    json::Ordered msg = {{"id", call}, {"cmd", "terminal_close"}, {"args", {{"id", session}}}};
+    q.send(msg.dump());
+    EXPECT_EQ(reply(q, call), "ok null");
+  }
+  // Waits until the output ends in a prompt (the system's bash.bashrc sets it here), with a match
+  // of the expression `after`, when given, somewhere before it: the shell then waits. A prompt that
+  // fills its last row to the end (the project's path, in the test's folder, has any length) is
+  // followed by a space and a carriage return: readline moves to the next row itself.
+  void wait_prompt(testing::Conversation& q, const std::string& session, const std::string& after = "") {
+    const std::string before = after.empty() ? "" : after + "[^]*";
+    wait_output_matches(q, session, std::regex(before + "[$#] ( \r)?$"));
+  }
   // The numbers a shell printed as "<a:b>" after `tag`.
   static std::pair<int, int> two_numbers(const std::string& out, const std::string& tag) {
     std::smatch m;
@@ -194,10 +215,7 @@
 
   const std::string id = open(*q, 2, "env-1", 0, 0);
   ASSERT_FALSE(id.empty());
-  // A prompt (the system's bash.bashrc sets it here), then the shell waits. A prompt that fills its
-  // last row to the end (the project's path, in the test's folder, has any length) is followed by
-  // a space and a carriage return: readline moves to the next row itself.
-  wait_output_matches(*q, id, std::regex("[$#] ( \r)?$"));
+  wait_prompt(*q, id);
 
   write(*q, 3, id, "echo $QUARVO_ENV; command -v php; pwd\n");
   wait_output(*q, id, "\r\n" + project().string() + "\r\n");
@@ -211,9 +229,8 @@
   wait_output(*q, id, "<2 10>");
   // Resized once the next prompt is up: readline reads the size and writes it back while it
   // prepares the terminal for a line, and a resize in between would be undone (as in any terminal).
-  wait_output_matches(*q, id, std::regex("<2 10>[^]*[$#] ( \r)?$"));
-  q->send(R"({"id":5,"cmd":"terminal_resize","args":{"id":")" + id + R"(","cols":100,"rows":30}})");
-  ASSERT_EQ(reply(*q, 5), "ok null");
+  wait_prompt(*q, id, "<2 10>");
+  resize(*q, 5, id, 100, 30);
   write(*q, 6, id, "echo \"<$(stty size)>\"\n");
   wait_output(*q, id, "<30 100>");
 
@@ -255,7 +272,7 @@
   auto q = start();
   const std::string id = open(*q, 1, "env-1", 120, 24);
   ASSERT_FALSE(id.empty());
-  wait_output_matches(*q, id, std::regex("[$#] $"));
+  wait_prompt(*q, id);
   write(*q, 2, id, "wp core version\n");
   wait_output(*q, id, "inside wp-cli.phar ctype=on tokenizer=on args=core,version\r\n");
   EXPECT_TRUE(std::filesystem::exists(tools / "wp"));
@@ -277,13 +294,11 @@
   const std::string shell_proc = "/proc/" + std::to_string(shell);
   ASSERT_TRUE(std::filesystem::exists(shell_proc));
 
-  q->send(R"({"id":3,"cmd":"terminal_close","args":{"id":")" + id + R"("}})");
-  EXPECT_EQ(reply(*q, 3), "ok null");
+  close(*q, 3, id);
   wait_exit(*q, id);
   ASSERT_EQ(exits(id).size(), 1u);
   EXPECT_TRUE(exits(id)[0]->find("code")->is_null());
-  q->send(R"({"id":4,"cmd":"terminal_close","args":{"id":")" + id + R"("}})");
-  EXPECT_EQ(reply(*q, 4), "ok null");
+  close(*q, 4, id);
 
   // Everything of the session is gone: no process and no zombie under Quarvo. The foreground
   // job (sleep 301) ends on the terminal's hang-up a moment after the shell, and comes to Quarvo,
@@ -357,6 +372,91 @@
   EXPECT_FALSE(std::filesystem::exists(record)) << read_text(record);
 }
 
+// Two terminals of one project open at once: each session has a shell, a size and an exit of its
+// own, and what a shell prints comes as its own session's output.
+TEST_F(TerminalIpc, TwoTerminalsAtOnceKeepTheirOutputSizeAndExitApart) {
+  auto q = start();
+  const std::string first = open(*q, 1, "env-1", 80, 24);
+  const std::string second = open(*q, 2, "env-1", 120, 40);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  wait_prompt(*q, first);
+  wait_prompt(*q, second);
+
+  // Both are asked before either is waited for: the shell's process and its terminal's rows.
+  const std::string numbers = "<$$:$(stty size | cut -d' ' -f1)>\"\n";
+  write(*q, 3, first, "echo \"one" + numbers);
+  write(*q, 4, second, "echo \"two" + numbers);
+  wait_output_matches(*q, first, std::regex("one<[0-9]+:[0-9]+>"));
+  wait_output_matches(*q, second, std::regex("two<[0-9]+:[0-9]+>"));
+  const auto [first_shell, first_rows] = two_numbers(output(first), "one");
+  const auto [second_shell, second_rows] = two_numbers(output(second), "two");
+  EXPECT_NE(first_shell, second_shell);
+  EXPECT_EQ(first_rows, 24);
+  EXPECT_EQ(second_rows, 40);
+  EXPECT_EQ(output(first).find("two<"), std::string::npos) << output(first);
+  EXPECT_EQ(output(second).find("one<"), std::string::npos) << output(second);
+
+  // A resize reaches the one terminal it names (once its prompt is up, as above).
+  wait_prompt(*q, first, "one<[0-9]+:[0-9]+>");
+  resize(*q, 5, first, 100, 30);
+  const std::string size = "echo \"size<$(stty size)>\"\n";
+  write(*q, 6, first, size);
+  write(*q, 7, second, size);
+  wait_output(*q, first, "size<30 100>");
+  wait_output(*q, second, "size<40 120>");
+
+  write(*q, 8, first, "exit 4\n");
+  wait_exit(*q, first);
+  ASSERT_EQ(exits(first).size(), 1u);
+  EXPECT_EQ(int_of(*exits(first)[0]->find("code")), 4);
+  EXPECT_TRUE(exits(second).empty());
+  write(*q, 9, second, "echo \"still $((6 * 7))\"\n");
+  wait_output(*q, second, "still 42");
+  write(*q, 10, second, "exit 5\n");
+  wait_exit(*q, second);
+  ASSERT_EQ(exits(second).size(), 1u);
+  EXPECT_EQ(int_of(*exits(second)[0]->find("code")), 5);
+  EXPECT_EQ(exits(first).size(), 1u);
+  EXPECT_EQ(q->finish(), 0);
+}
+
+TEST_F(TerminalIpc, ClosingOneTerminalLeavesTheOthersShellAndJobRunning) {
+  auto q = start();
+  const std::string closed = open(*q, 1, "env-1", 80, 24);
+  const std::string kept = open(*q, 2, "env-1", 80, 24);
+  ASSERT_FALSE(closed.empty());
+  ASSERT_FALSE(kept.empty());
+  const std::string start_job = "sleep 302 & echo \"ids<$!:$$>\"\n";
+  write(*q, 3, closed, start_job);
+  write(*q, 4, kept, start_job);
+  wait_output_matches(*q, closed, std::regex("ids<[0-9]+:[0-9]+>"));
+  wait_output_matches(*q, kept, std::regex("ids<[0-9]+:[0-9]+>"));
+  const auto [closed_job, closed_shell] = two_numbers(output(closed), "ids");
+  const auto [kept_job, kept_shell] = two_numbers(output(kept), "ids");
+  ASSERT_GT(closed_job, 0);
+  ASSERT_GT(kept_job, 0);
+
+  close(*q, 5, closed);
+  wait_exit(*q, closed);
+  EXPECT_TRUE(testing::eventually(
+      [&] { return testing::process_gone(closed_shell) && testing::process_gone(closed_job); }));
+  EXPECT_TRUE(exits(kept).empty());
+  EXPECT_FALSE(testing::process_gone(kept_shell));
+  EXPECT_FALSE(testing::process_gone(kept_job));
+  write(*q, 6, kept, "echo \"still $((6 * 7))\"\n");
+  wait_output(*q, kept, "still 42");
+
+  close(*q, 7, kept);
+  wait_exit(*q, kept);
+  EXPECT_TRUE(testing::eventually(
+      [&] { return testing::process_gone(kept_shell) && testing::process_gone(kept_job); }));
+  EXPECT_EQ(exits(closed).size(), 1u);
+  EXPECT_EQ(exits(kept).size(), 1u);
+  EXPECT_EQ(q->finish(), 0);
+}
+
 TEST_F(TerminalIpc, ADeletedProjectFolderAndAnUnknownEnvironment) {
   auto q = start();
   q->send(R"({"id":1,"cmd":"terminal_open","args":{"envId":"env-gone","cols":80,"rows":24}})");
